When a try leaves a flash that does not match the image, bench_replypace prints only a "NO" row, and the closing ratios look valid even if a pace never succeeded. Say on stderr what the programs reported for each such try, and which ratios don't count.

Each finished try prints one table row, where `row.exact` becomes "yes" or "NO" beside the outcome and the lost-frame count. The exit code shows up only when `result.outcome` is empty. A "NO" row therefore tells me that the flash and the image disagree, but not what the two programs said about it. `StationRun::errorTail()` is there for a run that went wrong, so I want to print it right after such a row. The closing line has a related problem: it divides the wall and update times of `rows[1]` by those of `rows[0]` whether or not both rows are exact. Apart from the "NO" rows, only the exit status, through `allGood`, shows that the numbers are not comparable.

I put the new text on stderr, so the table and the ratio line on stdout keep their present form for anyone who captures them. The first message goes after the existing `std::fflush(stdout)`, so it follows its own row when both streams go to the same place. The ratio line needs a flush of its own for the same reason. I could suppress the ratios instead, but the virtual-time ratio does not depend on the tries and is still useful. I therefore leave the line alone and name only the wall and tool ratios as not comparable.

Suppose `--tries` is 3 and the reply pace fails every time. At present that gives three "NO" rows, a ratio line and exit status 1. With the change, each of those rows is followed by a message numbered from "try 1 of 3" to "try 3 of 3", with the exit code and the stderr tail. A final message then says that reply never wrote the image whole. If try 1 fails and try 2 succeeds, only the message for try 1 appears, because the row ends up exact and its times are valid.

The tail may be empty, so the message says so instead of leaving a blank line. I still have to check that `run()` fills the tail for a run that finished as well as for one that was killed; it probably does. A check with a failing pace should pin down that stdout and the exit status stay as they are, and that a run with two "yes" rows adds nothing to stderr.

@@ -104,10 +104,28 @@
             std::printf("%-6s  %7.2f  %8.2f  %9.2f  %-12s %-10s  %d\n", row.name, row.wall, row.update, row.ideal,
                         qPrintable(outcome), row.exact ? "yes" : "NO", station.lostFrames());
             std::fflush(stdout);
+            // The row shows that the try failed; the programs' own last lines
+            // may say why. On stderr, so that the table stays in one piece.
+            if (!row.exact) {
+                const QString tail = station.errorTail();
+                std::fprintf(stderr, "bench_replypace: %s, try %d of %d: flash does not match the image, exit %d\n%s\n",
+                             row.name, attempt, tries, station.exitCode(),
+                             tail.isEmpty() ? "(nothing on stderr)" : qPrintable(tail));
+            }
         }
         allGood = allGood && row.exact;
     }
     std::printf("\nreply / fixed    %.3f wall (goal <= 0.35), %.3f as the tool timed it, %.3f in virtual time\n",
                 rows[1].wall / rows[0].wall, rows[1].update / rows[0].update, rows[1].ideal / rows[0].ideal);
+    std::fflush(stdout);
+    // Only whole updates compare: say which pace spoils the measured ratios.
+    for (const Row &row : rows) {
+        if (!row.exact) {
+            std::fprintf(stderr,
+                         "bench_replypace: %s never wrote the image whole (tries: %d); "
+                         "the wall and tool ratios do not compare\n",
+                         row.name, tries);
+        }
+    }
     return allGood ? 0 : 1;
 }
